The world map tests build every tile against tileset 0, and the tileset picture helper always writes the same two-frame size. As a result, nothing checks that a tile is drawn with the picture of the tileset it refers to. A map with several tilesets could show the wrong picture and the tests would still pass.

Add a test that loads a map using two tilesets, gives them different pictures one at a time, and checks which tiles appear, where, and with which picture and frame. It should also cover a tile whose tileset does not exist.

MakeTile fills in position, size, scale and layer, but it never sets TilesetId. The record's default for that field is 0, so every tile the helper returns belongs to tileset 0. That is convenient for tests about scroll offsets, but it leaves one link unexercised. SetTilesetPath attaches a picture to a tileset by its id, and the engine later looks up a tile's picture through the tile's TilesetId. The two ids have to meet in the same tileset for the right picture to appear on screen.

With only tileset 0 in use, a mistake in that link can stay hidden. If the engine always took the first tileset in the list, or if TilesetId were lost between writing the file and loading it, tiles with id 0 would probably still be drawn correctly. A map with two tilesets, where one tile refers to the second, distinguishes these cases. It needs to go through WriteMap and LoadMap so that the id also passes through the file format.

The smallest way to build such tiles is an optional last parameter on MakeTile that defaults to 0. Existing calls pass three arguments and keep producing tiles with TilesetId 0, because assigning 0 gives the value the record already has. I could set the field on the returned tile inside the test, as is done for Frame, but the tileset is a basic part of what a tile is. Having it in the call also lets me build a tile with a missing tileset in a single expression.

The pictures should differ in more than their file name. WriteTilesetPicture always writes 32 by 16 pixels, which is two 16-pixel frames. If it takes a frame count that defaults to 2, a count of 3 gives a 48 by 16 picture while the default size stays 32 by 16. The red sample is x * 4 + 1, which reaches 253 at x = 63, the last column of a four-frame picture. A fifth frame would exceed 255 at 8 bits per channel, so the helper's comment should state the limit of four. The inner comment about two frames should speak of frames in general.

The test starts from the sample level, adds tileset 7, and adds a tile at 420, 500 that uses tileset 7 and Frame 2. The choice of frame is deliberate. Frame 2 exists in the three-frame picture but not in the two-frame one, and the engine's documented policy is that a frame outside its image is not drawn. Taking the wrong picture would therefore make the tile disappear, as well as failing the pointer comparison.

The expected positions follow from the fixture's scroll of -300, -500 and a view whose left and top are both 100. The sample tile at 400, 500 lands at 200, 100, and the new one lands at 420 - 300 + 100 = 220 and 500 - 500 + 100 = 100. With the present helper, a tile made at 420, 500 on layer 0 has TilesetId 0, so giving tileset 7 a picture could never make it appear. With MakeTile(420, 500, 0, 7), it appears as soon as tileset 7 has its picture, while the sample tile still waits for its own.

That is why I assign the pictures one at a time. Before either is set, a draw should record no frames. After only tileset 7 has one, exactly one frame should appear, at x 220 with index 2 and the image held by the second tileset entry. After tileset 0 gets its picture, both tiles should appear in list order, since they share layer 0, and their pictures must differ. The sink's calls have to be cleared between draws, otherwise earlier frames would be counted again.

The missing tileset deserves a case too. A tile with TilesetId 9 at 440, 500 lands at 240, 100, well inside the view, so its absence from the recorded frames cannot be put down to culling. I add it to the level after loading, which works because the engine shares the level's own tile list. This keeps the case about drawing and avoids depending on how the reader treats an id that has no tileset. The recorded frame counts of 0, 1 and 2 then also show that this tile is never drawn.

@@ -38,7 +38,7 @@
     return tileset;
 }
 
-Ref<TRKTile> MakeTile(std::int32_t x, std::int32_t y, std::int32_t layer)
+Ref<TRKTile> MakeTile(std::int32_t x, std::int32_t y, std::int32_t layer, std::int32_t tilesetId = 0)
 {
     auto tile = std::make_shared<TRKTile>();
     tile->X = x;
@@ -48,6 +48,7 @@
     tile->ScaleX = 1.0f;
     tile->ScaleY = 1.0f;
     tile->Layer = layer;
+    tile->TilesetId = tilesetId;
     return tile;
 }
 
@@ -68,12 +69,13 @@
     return level;
 }
 
-// A 32 x 16 picture: two 16 x 16 frames.
-String WriteTilesetPicture(const test::TempDir& dir, const std::string& name)
+// A picture of 16 x 16 frames side by side: 32 x 16 with the default two. At most four frames, or
+// the red sample no longer fits 8 bits.
+String WriteTilesetPicture(const test::TempDir& dir, const std::string& name, int frames = 2)
 {
     return FromUtf8(dir.Write(
-        name, test::WritePng({32, 16, test::PngColour::Rgb}, [](int x, int y) {
-            // Each pixel's colour follows from its x and y, so the two frames differ.
+        name, test::WritePng({frames * 16, 16, test::PngColour::Rgb}, [](int x, int y) {
+            // Each pixel's colour follows from its x and y, so the frames differ.
             return test::PngSamples{static_cast<std::uint16_t>(x * 4 + 1), static_cast<std::uint16_t>(y * 8 + 1), 90};
         })));
 }
@@ -231,6 +233,47 @@
     EXPECT_EQ(draws[1].FrameIndex, 1);
 }
 
+TEST_F(TWorldMapTest, EachTileIsDrawnWithThePictureOfItsOwnTileset)
+{
+    TRKLevel level = SampleLevel();
+    level.AddTileset(MakeTileset(7, 16, 16));
+    // Frame 2 exists only in the three-frame picture that tileset 7 gets below.
+    auto other = MakeTile(420, 500, 0, 7);
+    other->Frame = 2;
+    level.AddTile(other);
+    ASSERT_EQ(World.LoadMap(WriteMap(level), 800, 600, 100, 100), 1);
+    // In view at 240, 100, but no tileset has id 9, so it is never drawn.
+    World.ReadResult->GetLevel()->AddTile(MakeTile(440, 500, 0, 9));
+    const auto& entries = World.Engine->Tilesets->Entries();
+    RecordingSink sink;
+
+    // No tileset has a picture yet.
+    World.Draw();
+    EXPECT_TRUE(sink.Frames().empty());
+
+    World.SetTilesetPath(7, WriteTilesetPicture(Dir, "three.png", 3));
+    sink.Calls.clear();
+    World.Draw();
+    std::vector<test::DrawCall> draws = sink.Frames();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].X, 220.0f);  // 420 - 300 + 100
+    EXPECT_EQ(draws[0].Y, 100.0f);
+    EXPECT_EQ(draws[0].FrameIndex, 2);
+    EXPECT_EQ(draws[0].Picture, As<TRKTileset>(entries[1])->GetImage().get());
+
+    World.SetTilesetPath(0, WriteTilesetPicture(Dir, "two.png"));
+    sink.Calls.clear();
+    World.Draw();
+    draws = sink.Frames();
+    // Both tiles are on layer 0, so they come in list order.
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].X, 200.0f);
+    EXPECT_EQ(draws[0].Picture, As<TRKTileset>(entries[0])->GetImage().get());
+    EXPECT_EQ(draws[1].X, 220.0f);
+    EXPECT_EQ(draws[1].Picture, As<TRKTileset>(entries[1])->GetImage().get());
+    EXPECT_NE(draws[0].Picture, draws[1].Picture);
+}
+
 TEST_F(TWorldMapTest, TheImageGoesToTheFirstMatchingTilesetOnly)
 {
     TRKLevel level = SampleLevel();
